The pen tests leave much of the pen's documented behaviour unchecked. Raster modes run on a single sloping segment, the straight-line width check stops at 12, and the only out-of-range width tried is -5. One-pixel polylines run only right and down, and very long lines are checked pixel by pixel only along one diagonal. Please extend the tests to steep, reversed, clipped and dot strokes under each mode, all wide widths up to 100, polylines in the four diagonal directions, overlapping wide segments under inversion, long vertical and rising lines, and both width limits. Existing checks must not get weaker.

The header states a precise contract for DrawPenLine. Widths run from 1 to 100, ends are round, the raster mode applies once per covered pixel of a segment, and out-of-range widths are taken as the nearest valid one. The present tests touch each of these promises, but often with one convenient input. A mistake tied to a direction, a large width or the upper limit could therefore pass unnoticed.

The raster mode test is the clearest example. Its per-mode comparison uses widths 1, 2 and 7, but always the segment from (3, 4) to (35, 22), which is flat, runs right and down, and stays inside the 40 by 30 picture. I want the same check to see a steep segment drawn upwards, a dot, a stroke crossing two picture edges and one at width 100. A small table of strokes does this, and the three present combinations stay as its first rows.

That test derives its mask from a black stroke drawn in mode 0. If a stroke missed the picture or filled it, one half of the comparison would check nothing. So I also require the mask to have at least one covered and at least one uncovered pixel. The width 100 stroke has to be placed with care for this: from (-20, -30) to (5, -40) it reaches the top left of the picture, while the bottom right corner stays more than 50 pixels away.

For wide strokes there is already a per-pixel reference, WideCovers, which works in exact integers. I prefer to reuse it rather than store expected pictures, because it can judge any width and direction. Several tests now need a whole-picture comparison against it, so the loop belongs in one helper, ExpectWide. The helper also requires uncovered pixels to be exactly white, where the present comparison only asks whether a pixel is black.

The random wide test draws its width from a distribution, so no particular width is certain to be met. I keep that test with its inputs and add the reverse direction: drawing from b to a must give the same picture, since distance to a segment does not depend on its direction. Next to it I want a systematic test over widths 2 to 100 with seven fixed offsets: a dot, the two axes, both diagonals, a flat slope and a steep one. In a 150 by 150 picture centred on (75, 75), even width 100 fits without clipping, so the complete outline is compared.

The check that a straight line is exactly as wide as asked stops at 12 and only counts rows in one column of a horizontal line. A count cannot tell a correct band from one shifted by a pixel. Comparing each position is stronger and implies the count. For width 7 on row 60 the band must be rows 57 to 63, and for width 8 it must be rows 56 to 63. The same formula, starting at 60 - width / 2, serves columns of a vertical line, so I check both orientations up to 100 in a 120 by 120 picture.

The dot table can grow with values that are easy to verify by hand. In doubled units, the pixel centres for width 6 have offsets 1, 3 and 5 from the middle. A corner pixel has squared distance 50, above 36, while the pair 3 and 5 gives 34 and stays, so 36 - 4 = 32 pixels remain. Widths 7 and 8 lose three pixels per corner, which gives 37 and 52.

For the one-pixel pen I avoid adding an exact reference, because the header does not say which way a half-way position rounds. The present count catches a missing pixel, but not one that clipping has shifted along the picture's border. Drawing the same coordinates in a larger picture and comparing the common 40 by 40 corner settles that without fixing a rounding rule. I leave the coordinates alone instead of shifting the stroke, since a shift would assume that rounding is unaffected by it.

The thin polyline test builds its points with non-negative steps, so its segments only go right and down. Mirroring the finished points by 99 - x, 99 - y or both keeps the polyline monotone and lets the 20 rounds cycle through the four combinations. The reason why segments share only their joints still holds after mirroring. The length formula does have to change: for a segment from (50, 50) to (43, 47), the present std::max of the plain differences gives -3, while the larger absolute difference gives the correct 7.

Wide polylines behave differently under inversion, because consecutive segments overlap around each joint. The header promises one application per covered pixel of each segment, so under mode 2 a pixel on white must end black exactly when an odd number of segments cover it. That can be computed directly from WideCovers for every pixel. It would expose both a pixel inverted twice within one segment and an attempt to merge neighbouring segments.

The test for far-away end points uses a horizontal line spanning four billion columns, plus the diagonal where x equals y. Rows and columns probably take different paths through the clipping, so the vertical counterpart deserves its own check. At column 25, width 3 must cover columns 24 to 26 in all 40 rows, and width 100 must cover the whole picture. The rising diagonal through x + y = 39 uses end points of the same magnitude as the present diagonal, and the same reach values 0 and 2 apply to it.

For the width limits, the present code compares only -5 with 1. The upper limit needs a different picture, because width 100 along row 20 already blackens everything in a 50 by 40 one, and 101 would look the same even if it were not clamped. In a 160 by 160 picture with the stroke on row 80, width 100 covers rows 30 to 129 in its body, whereas a real width of 101 would also reach row 130. So 101 can be told apart from 100 there. I also include 0, 102 and both ends of the int range.

Each new expectation follows from the header or from the reference already in use, so they should hold for the pen as it stands. The width range and the directions are enumerated rather than drawn at random, which makes a failure point at a specific width. The new polyline test uses a fixed seed like its neighbours, so it is repeatable too.

The cost stays moderate. The systematic test draws 99 widths times seven offsets, or 693 pictures of 22,500 pixels each, and the reference is a handful of integer operations per pixel. ExpectWide stops at the first wrong pixel, and ASSERT_NO_FATAL_FAILURE ends the calling test as well, so a broken pen produces one readable message with the end points, width and position instead of thousands.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// Compares a whole picture, one black wide segment on white, with the reference above.
+void ExpectWide(const QImage& img, QPoint a, QPoint b, int width) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), WideCovers(a, b, width, x, y) ? kBlack : kWhite)
+                << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " w" << width
+                << " at " << x << "," << y;
+}
+
 }  // namespace
 
 // With P = 1100 and D = 1010 per nibble, each result spells out its function. Mode 0 gives P, 1
@@ -80,12 +89,31 @@
     std::mt19937 rng(3);
     const QImage base = orbtest::RandomNoise(rng, 40, 30, 4);
     const QRgb pen = 0xff3366c9;
-    for (int width : {1, 2, 7}) {
+    const struct {
+        QPoint a, b;
+        int width;
+    } strokes[] = {
+        {{3, 4}, {35, 22}, 1},
+        {{3, 4}, {35, 22}, 2},
+        {{3, 4}, {35, 22}, 7},
+        // Steep and drawn upwards, to the left.
+        {{30, 27}, {12, 2}, 1},
+        {{30, 27}, {12, 2}, 6},
+        // A dot, a stroke across two edges, and the widest pen reaching in from outside.
+        {{20, 15}, {20, 15}, 9},
+        {{-6, 33}, {45, -4}, 5},
+        {{-20, -30}, {5, -40}, 100},
+    };
+    for (const auto& [a, b, width] : strokes) {
+        SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " " << b.x() << "," << b.y());
         QImage solid = Filled(40, 30, kWhite);
-        DrawPenLine(solid, {3, 4}, {35, 22}, width, kBlack, 0);
+        DrawPenLine(solid, a, b, width, kBlack, 0);
+        // Without both kinds of pixel, half of the comparison below would check nothing.
+        const int covered = CountColour(solid, kBlack);
+        ASSERT_TRUE(covered > 0 && covered < 40 * 30) << width;
         for (int mode = 0; mode < 7; ++mode) {
             QImage img = base;
-            DrawPenLine(img, {3, 4}, {35, 22}, width, pen, mode);
+            DrawPenLine(img, a, b, width, pen, mode);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const QRgb d = base.pixel(x, y);
@@ -141,6 +169,11 @@
         }
         EXPECT_EQ(CountColour(img, kBlack), expected)
             << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        // The same segment in a larger picture: clipping must not move the pixels that remain.
+        QImage large = Filled(60, 60, kWhite);
+        DrawPenLine(large, a, b, 1, kBlack, 0);
+        EXPECT_EQ(img, large.copy(0, 0, 40, 40))
+            << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
         if (n > 0 && QRect(0, 0, 40, 40).contains(b)) {
             EXPECT_EQ(img.pixel(b), kWhite);
         }
@@ -157,13 +190,18 @@
         // inside the 100x100 picture.
         while (pts.back().x() < 80 && pts.back().y() < 80)
             pts.push_back(pts.back() + QPoint(step(rng), step(rng)));
+        // Mirrored left to right, top to bottom, both or not at all, in turn. The polyline stays
+        // monotone and inside the picture.
+        for (QPoint& p : pts)
+            p = QPoint(round & 1 ? 99 - p.x() : p.x(), round & 2 ? 99 - p.y() : p.y());
         QImage img = Filled(100, 100, kWhite);
         int length = 0;
         for (size_t i = 1; i < pts.size(); ++i) {
             DrawPenLine(img, pts[i - 1], pts[i], 1, kBlack, 2);  // "not D" shows double pixels
-            // Both steps are non-negative, so each segment adds its major-axis length, and a zero
-            // step adds nothing.
-            length += std::max(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+            // Each segment adds its major-axis length, whatever its direction, and a zero step
+            // adds nothing.
+            length += std::max(std::abs(pts[i].x() - pts[i - 1].x()),
+                               std::abs(pts[i].y() - pts[i - 1].y()));
         }
         // Under mode 2 a pixel drawn twice turns white again, so a black count equal to length
         // rules out both doubled and dropped pixels.
@@ -203,17 +241,21 @@
         const int width = wd(rng);
         QImage img = Filled(64, 48, kWhite);
         DrawPenLine(img, a, b, width, kBlack, 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(img.pixel(x, y) == kBlack, WideCovers(a, b, width, x, y))
-                    << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " w" << width
-                    << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectWide(img, a, b, width));
+        // Drawn from the other end, the segment covers the same pixels.
+        QImage back = Filled(64, 48, kWhite);
+        DrawPenLine(back, b, a, width, kBlack, 0);
+        ASSERT_EQ(back, img) << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " w"
+                             << width;
     }
 }
 
 TEST(PenLine, WideShapesRoundEndsAndJoints) {
     // A dot: 2x2, 3x3, then a disc without its corners.
-    for (auto [width, count] : {std::pair{2, 4}, {3, 9}, {4, 12}, {5, 21}}) {
+    for (auto [width, count] :
+         {std::pair{2, 4}, {3, 9}, {4, 12}, {5, 21}, {6, 32}, {7, 37}, {8, 52}}) {
+        // Width 6 loses one pixel at each corner (36 - 4), widths 7 and 8 lose three (49 - 12 and
+        // 64 - 12).
         // Width 4 centres the dot on a pixel corner. The centres of the four corner pixels lie at
         // doubled offsets of 3 in both axes, squared distance 18, above 16, so 16 - 4 = 12 remain.
         // Width 5 drops its four corners the same way: 25 - 4 = 21.
@@ -222,14 +264,19 @@
         EXPECT_EQ(CountColour(img, kBlack), count) << width;
     }
     // Straight lines are exactly `width` wide.
-    for (int width = 2; width <= 12; ++width) {
-        QImage img = Filled(60, 60, kWhite);
-        DrawPenLine(img, {20, 30}, {40, 30}, width, kBlack, 0);
-        int rows = 0;
-        // Column 30 lies midway between the end caps, so only the straight body of the line
-        // crosses it.
-        for (int y = 0; y < 60; ++y) rows += img.pixel(30, y) == kBlack;
-        EXPECT_EQ(rows, width);
+    for (int width = 2; width <= 100; ++width) {
+        QImage across = Filled(120, 120, kWhite), down = across;
+        DrawPenLine(across, {50, 60}, {70, 60}, width, kBlack, 0);
+        DrawPenLine(down, {60, 50}, {60, 70}, width, kBlack, 0);
+        // The band starts width/2 before pixel 60: 57..63 for width 7 and 56..63 for width 8.
+        const int first = 60 - width / 2;
+        // Column 60 of the horizontal line and row 60 of the vertical one lie midway between the
+        // end caps, so only the straight body crosses them.
+        for (int i = 0; i < 120; ++i) {
+            const bool inside = i >= first && i < first + width;
+            EXPECT_EQ(across.pixel(60, i) == kBlack, inside) << "row " << i << " w" << width;
+            EXPECT_EQ(down.pixel(i, 60) == kBlack, inside) << "column " << i << " w" << width;
+        }
     }
     // Joints of a wide polyline are covered by a whole dot: no notch between segments.
     std::mt19937 rng(31);
@@ -254,6 +301,43 @@
     }
 }
 
+// Each wide width in turn, so that none depends on a random draw. Even at width 100 the strokes fit
+// into the picture, and the complete outline is compared.
+TEST(PenLine, EveryWideWidthMatchesDistanceToSegment) {
+    const QPoint a(75, 75);
+    // A dot, both axes, both diagonals, a flat slope and a steep one.
+    const QPoint steps[] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}, {23, -23}, {23, 9}, {-9, 23}};
+    for (int width = 2; width <= 100; ++width)
+        for (const QPoint& step : steps) {
+            QImage img = Filled(150, 150, kWhite);
+            DrawPenLine(img, a, a + step, width, kBlack, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWide(img, a, a + step, width));
+        }
+}
+
+// Wide segments overlap at their joints, and the mode applies once for each segment. Under "not D"
+// a pixel of a white picture ends black exactly when an odd number of segments cover it.
+TEST(PenLine, WidePolylineInvertsOncePerSegment) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> c(-10, 89), wd(2, 30);
+    for (int round = 0; round < 20; ++round) {
+        const int width = wd(rng);
+        std::vector<QPoint> pts;
+        for (int i = 0; i < 6; ++i) pts.push_back({c(rng), c(rng)});
+        QImage img = Filled(80, 80, kWhite);
+        for (size_t i = 1; i < pts.size(); ++i)
+            DrawPenLine(img, pts[i - 1], pts[i], width, kBlack, 2);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                int covers = 0;
+                for (size_t i = 1; i < pts.size(); ++i)
+                    covers += WideCovers(pts[i - 1], pts[i], width, x, y);
+                ASSERT_EQ(img.pixel(x, y), covers % 2 ? kBlack : kWhite)
+                    << "round " << round << " w" << width << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PenLine, FarOutsideIsClippedExactly) {
     for (int width : {1, 3, 7, 100}) {
         QImage img = Filled(50, 40, kWhite);
@@ -263,6 +347,14 @@
         // Width 100 covers all 40 rows, so the count is 50 * 40.
         const int rows = std::min(width, 40);
         EXPECT_EQ(CountColour(img, kBlack), 50 * rows) << width;
+        // The same from top to bottom: whole columns, starting width/2 before column 25.
+        QImage down = Filled(50, 40, kWhite);
+        DrawPenLine(down, {25, -2000000000}, {25, 2000000000}, width, kBlack, 0);
+        const int first = 25 - width / 2;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(down.pixel(x, y) == kBlack, x >= first && x < first + width)
+                    << width << " " << x << "," << y;
         if (width < 40) {
             // The top row of the band is 20 - width/2: 19 for width 3 and 17 for width 7.
             EXPECT_EQ(img.pixel(25, 20 - width / 2), kBlack);
@@ -275,6 +367,13 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(img.pixel(x, y) == kBlack, std::abs(x - y) <= reach) << x << "," << y;
+        // The rising diagonal, along x + y = 39.
+        QImage rising = Filled(50, 40, kWhite);
+        DrawPenLine(rising, {-1000000000, 1000000039}, {1000000039, -1000000000}, width, kBlack, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(rising.pixel(x, y) == kBlack, std::abs(x + y - 39) <= reach)
+                    << x << "," << y;
     }
     // Extreme points and a line that misses the picture: no change, no hang.
     QImage img = Filled(50, 40, kWhite);
@@ -295,4 +394,13 @@
     // Width -5 must draw exactly like width 1.
     DrawPenLine(clamped, {0, 20}, {49, 20}, -5, kBlack, 0);
     EXPECT_EQ(narrow, clamped);
-}
+    // Both limits, in a picture large enough to show the outline of width 100: its body covers rows
+    // 30..129, and a width of 101 would reach row 130 as well.
+    for (auto [given, taken] :
+         {std::pair{INT_MIN, 1}, {0, 1}, {101, 100}, {102, 100}, {INT_MAX, 100}}) {
+        QImage want = Filled(160, 160, kWhite), got = want;
+        DrawPenLine(want, {70, 80}, {90, 80}, taken, kBlack, 0);
+        DrawPenLine(got, {70, 80}, {90, 80}, given, kBlack, 0);
+        EXPECT_EQ(got, want) << given;
+    }
+}
